The ServerPath of a stanza in handlers.ini is taken literally, so an installation in another directory needs its own edited copy of the file. Let ServerPath refer to environment variables: `${NAME}` stands for the variable's value, and `${NAME:-fallback}` gives a fallback for when the variable is unset or empty. A reference that yields neither should stay as written. If the handler is set to load, the event log should then carry a warning that names the reference. Paths without references, and the values of the other keys, must come through exactly as they do today.

When ReadStanza meets the ServerPath key, it assigns the attribute's text directly to serverPath. Nothing interprets the text on the way, so the record holds exactly what the administrator typed. That is fine for one machine with a fixed layout. It is awkward when the same handlers.ini is meant to serve several installations, because the plug-in directory is usually the one thing that differs between them. Today each installation needs its own copy of the file with every path rewritten.

Environment variables are the natural source for that difference, since a service's start script can set them without touching the configuration. I use the shell's notation because administrators already know it: `${NAME}` for a plain reference and `${NAME:-fallback}` for one with a default. The fallback matters in practice, because a file can then ship with a working path that an installation overrides only when it has to. As in the shell, the `:-` form treats an empty variable like an unset one. I apply the same rule to the plain form, because an empty prefix would silently turn a path into one that starts at the root directory.

Take a stanza with `ServerPath=${HANDLER_HOME}/lib/cart.so`, with HANDLER_HOME set to `/opt/app`. At present serverPath becomes the literal text `${HANDLER_HOME}/lib/cart.so`, which probably names no file at all when the server tries to load it. With the new code it becomes `/opt/app/lib/cart.so`. For `${HANDLER_HOME:-/usr/local}/lib/cart.so` with the variable unset, the record today holds that whole string, and afterwards it holds `/usr/local/lib/cart.so`.

A reference with no value and no fallback needs a decision. Replacing it with nothing would produce a plausible but wrong path, so I leave it as written. The path that reaches the loader then still shows what is missing. A failed load by itself says little about the cause, though, so I also want one warning that lists such references for the handler in question.

That warning should not appear for a handler that is switched off. The function already reports "Administratively Disabled" for one whose LoadHandler is present but not yes, and a complaint about its path would only add noise. The keys can come in any order, so loadHandler may not be known yet when ServerPath is read. I therefore collect the unresolved references in a string declared before the loop and report them after it, once loadHandler is settled. The type is assigned before the loop, so the warning can name the handler in the same style as the existing lines.

I considered expanding every value, since all of them pass through the same loop. The keys that fall to the last branch go to AddHandlerAttribute for the plug-in to use, however, and a plug-in may already give `${` a meaning of its own. Changing those values behind its back could break a configuration that works today. ShortName and Description are display texts and gain nothing. So the expansion happens in the ServerPath branch alone, and a comment in the last branch explains why the values there are passed on untouched.

Resolving the path where the server consumes the record would be another option. The server walks the records through GetFirst and GetNext, and any other reader of serverPath would then need the same step. Doing it while the stanza is read means that every holder of a record sees the final path, and that the environment is consulted when the stanza is read rather than at each use.

The expansion itself is one left-to-right pass. It looks for `${`, then for the first `}` after it, and copies the text between references unchanged. A `${` that is never closed is ordinary text. Inserted values are not searched again, so a variable whose value contains `${` cannot cause a loop. Because the first `}` ends a reference, a fallback is plain text and cannot contain another reference; the comment on the function says so. When no closed reference is found, the function returns the path object it was given, so existing configurations yield the same text as now.

Repeated keys are a small trap. If a stanza delivers ServerPath twice, the later value replaces the earlier one, as it does today. The list of unresolved references has to follow the same rule, so the function clears it on entry. The warning then always describes the path that the record really holds. The only additional headers are the standard ones for std::getenv and std::string.

Tests should pin a set variable, an unset one with a fallback, and an unset one without, which must leave the text intact. They should also cover an empty variable, an unclosed `${`, two references in one path, and a path with none. One case should put LoadHandler after ServerPath and check that the warning still comes out, and another should switch the handler off and check that no such warning is written. Finally, a plug-in attribute containing `${HANDLER_HOME}` should arrive unexpanded even when the variable is set.

@@ -1,5 +1,8 @@
-// handlers.ini: one stanza per object-handler plug-in.
+// handlers.ini: one stanza per object-handler plug-in. A ServerPath may refer to environment
+// variables as ${NAME} or ${NAME:-fallback}.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "config_file/config_file.h"
@@ -12,10 +15,50 @@
 
 constexpr char kFileName[] = "handlers.ini";
 constexpr char kDirectoryStanza[] = "Handlers";
+constexpr char kReferenceOpen[] = "${";
+constexpr char kReferenceClose = '}';
+constexpr char kFallbackMark[] = ":-";
 
 // The size test matters: strchr also finds the terminating NUL of its list, so an empty value
 // would otherwise count as yes. "Yes" and "1" give true, "0" and "on" give false.
 bool IsYes(const ZoText& value) { return value.GetUsableDataSize() > 0 && std::strchr("1TtYy", value.GetTextEx()[0]); }
+
+// Puts environment variables into a path: ${NAME} becomes the variable's value, ${NAME:-fallback}
+// the fallback when the variable is unset or empty. A reference that gives neither stays as written
+// and is added to unresolved. The first "}" ends a reference, so a fallback is plain text, and what
+// is put in is not searched again.
+ZoText ExpandReferences(const ZoText& path, std::string& unresolved) {
+  unresolved.clear();
+  const std::string text(path.GetTextEx());
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find(kReferenceOpen, position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find(kReferenceClose, open);
+    // Never closed: ordinary text.
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string reference = text.substr(open, close + 1 - open);
+    const size_t nameStart = std::strlen(kReferenceOpen);
+    const std::string body = reference.substr(nameStart, reference.size() - nameStart - 1);
+    const size_t mark = body.find(kFallbackMark);
+    const char* value = std::getenv(body.substr(0, mark).c_str());
+    if (value != nullptr && value[0] != '\0') {
+      expanded += value;
+    } else if (mark != std::string::npos) {
+      expanded += body.substr(mark + std::strlen(kFallbackMark));
+    } else {
+      expanded += reference;
+      if (!unresolved.empty()) unresolved += ' ';
+      unresolved += reference;
+    }
+    position = close + 1;
+  }
+  if (position == 0) return path;
+  expanded.append(text, position, std::string::npos);
+  return ZoText(expanded.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +86,7 @@
   if (stanza == nullptr) return;
   // Set before the loop, because the log lines and the attributes added below carry the type.
   type = stanza->getName();
+  std::string unresolved;
   const size_t count = stanza->getNumberOfAttributes();
   for (size_t i = 0; i < count; ++i) {
     collect::Attribute attribute;
@@ -51,7 +95,7 @@
     ZoText value(attribute.getValueText());
     // Key names are compared exactly: "loadhandler" is a plug-in attribute.
     if (std::strcmp(key.GetTextEx(), "ServerPath") == 0) {
-      serverPath = value;
+      serverPath = ExpandReferences(value, unresolved);
     } else if (std::strcmp(key.GetTextEx(), "ShortName") == 0) {
       shortName = value;
     } else if (std::strcmp(key.GetTextEx(), "Description") == 0) {
@@ -68,8 +112,16 @@
         ReportSystemEvent(EVENT_INFO, CATEGORY_START, "%s Handler: Administratively Disabled", type.GetTextEx());
       }
     } else {
+      // Passed on as written, because a plug-in may give "${" a meaning of its own.
       AddHandlerAttribute(type.GetTextEx(), key.GetTextEx(), value.GetTextEx());
     }
+  }
+  // Only now is loadHandler settled, as the keys come in any order. The path of a handler that is
+  // not loaded does not matter.
+  if (loadHandler && !unresolved.empty()) {
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_START,
+                      "%s Handler: ServerPath in handlers.ini refers to variables that are unset or empty: %s",
+                      type.GetTextEx(), unresolved.c_str());
   }
 }
 
